The notification cutting test feeds each case only with the split written in its row. A Bluetooth LE link may split the same bytes anywhere, so a mistake that shows only at another split goes unnoticed. Each case should also be checked with its bytes split into very small notifications and joined into one, expecting the same lines and the same unfinished rest.

The loop over `cases` gives every row one fresh `TLineCutter`, passes `c.Notifications` to `NotificationLines` exactly as the row lists them, and compares the collected lines and the unfinished rest. The result therefore speaks for one arrangement of the bytes per row. The sender and the link decide where a notification ends, and `NotificationLines` is documented to keep what earlier notifications left unfinished in the cutter. The expected lines should therefore depend on the bytes alone, and the test does not check that for most splits.

Take the row with `"V = 812 m/s\n"`, which arrives as one notification. Suppose the code wrongly dropped blanks at the edges of each notification instead of trimming the finished line. The present loop still gets `V = 812 m/s` and passes. Two bytes at a time, the first notification is `V` followed by a blank, that blank is lost, and the line no longer matches. With correct code, both ways of delivery give `V = 812 m/s`. The row `{"812.3\r", "\n815.1\n"}` gains the opposite direction: joined, its CR and LF come in one notification, and the result must still be `812.3` and `815.1` with nothing pending.

I could write more rows with other splits, but each would repeat bytes and expectations that the table already holds, and a new row would again cover a single split. Deriving the splits from the existing rows is shorter, and later rows get the same checks without extra work. The collecting loop is then needed twice, so I move it into a helper, `LinesOf`. A second helper, `Resplit`, joins a row's bytes and slices them into parts of a given size. I keep the check with the original split, because its uneven boundaries are chosen on purpose and equal slices might miss them.

The sizes are 1, 2 and 20. One byte puts a boundary between every pair of bytes, two bytes mixes boundaries with pairs that stay together, and 20 bytes holds any of these short rows whole. Each size needs its own cutter, since state left from an earlier pass, such as the `2` pending after `"1\n2"`, would leak into the next one. The last slice may be shorter than the size, which `QByteArray::mid` handles by returning the bytes that remain. The failure message should name the size next to the row, otherwise a failing split is hard to find.

One limit remains. `NotificationLines` does not return empty lines, so a CR LF wrongly counted as two line ends leaves no trace in the returned lines at any split. Checking that belongs to tests of `TLineCutter::Feed` itself, which returns empty lines too. What this test should pin down is that every row gives its `Lines` and its `Pending` for the listed split and for all three sizes. The documented behaviour of the cutter already promises this, so no production code has to change.

@@ -21,6 +21,23 @@
     return QString::fromStdWString(cutter.Unfinished());
 }
 
+// The lines that the notifications complete, fed to cutter in order.
+QStringList LinesOf(TLineCutter& cutter, const std::vector<QByteArray>& notifications) {
+    QStringList lines;
+    for (const QByteArray& n : notifications)
+        for (const QString& l : NotificationLines(cutter, n)) lines << l;
+    return lines;
+}
+
+// The same bytes in notifications of `size` bytes; the last may be shorter.
+std::vector<QByteArray> Resplit(const std::vector<QByteArray>& notifications, qsizetype size) {
+    QByteArray all;
+    for (const QByteArray& n : notifications) all += n;
+    std::vector<QByteArray> parts;
+    for (qsizetype at = 0; at < all.size(); at += size) parts.push_back(all.mid(at, size));
+    return parts;
+}
+
 }  // namespace
 
 TEST(NotificationText, CutsTrimsAndKeepsTheUnfinishedRest) {
@@ -40,11 +57,18 @@
     };
     for (const TCut& c : cases) {
         TLineCutter cutter;
-        QStringList lines;
-        for (const QByteArray& n : c.Notifications)
-            for (const QString& l : NotificationLines(cutter, n)) lines << l;
-        EXPECT_EQ(lines, c.Lines) << c.Name;
+        EXPECT_EQ(LinesOf(cutter, c.Notifications), c.Lines) << c.Name;
         EXPECT_EQ(Unfinished(cutter), c.Pending) << c.Name;
+
+        // Where the link splits the bytes changes nothing: one by one, in
+        // pairs, or all at once (20 bytes hold any of the cases whole).
+        for (const qsizetype size : {1, 2, 20}) {
+            TLineCutter resplit;
+            EXPECT_EQ(LinesOf(resplit, Resplit(c.Notifications, size)), c.Lines)
+                << c.Name << ", split every " << size << " bytes";
+            EXPECT_EQ(Unfinished(resplit), c.Pending)
+                << c.Name << ", split every " << size << " bytes";
+        }
     }
 }
 
